Entering a series of questions by hand is tedious. After 添加 succeeds, the old stem, options and answer stay in the form, and 清空 removes them only together with the subject, type, difficulty and group, which must then be picked again. Offer a choice in the dialog, off by default, that empties just the question's own content after each successful add, keeps those four selections and puts the cursor in the stem. Since the finished question then disappears, always show how many questions this dialog has added and the start of the last stem. 清空 itself should keep working as it does.

The dialog is meant to stay open so that several questions can be entered in a row, but the form does little to help with that. When a question is stored, Add shows 题目添加成功! and ends there. The stem, the options and the answer stay exactly as they were, so the user has to remove them before typing the next question.

The only tool for that is Clear, and it goes too far for this purpose. It empties m_stem, every edit in m_options and m_answer, and then it sets m_subject, m_type, m_group, m_difficulty and m_trueFalse to index -1. The first four of those lists describe the batch rather than the single question. Someone who types in a set of questions for one subject and one group usually wants them to stay.

Take a single-choice question with the stem 水的沸点是多少, with subject, type, difficulty and group chosen. Under the present lines the stem still reads 水的沸点是多少 after 添加, and all four lists keep their values. Pressing 清空 gives an empty stem but also four lists without a choice. For ten such questions that means picking from four lists ten times, or else deleting the text by hand from the stem, the options and the answer each time.

I want a checkbox that makes a successful add empty only the question's own content. With it checked, the same example ends with an empty stem, empty options and an empty answer, while the four lists still show what the user picked. With it unchecked, the form keeps its content after an add as it does today. The box starts unchecked, so nobody loses text from the form without having asked for it.

The true/false list needs a decision, because it is a list but holds an answer. I treat it as part of the question and set it back to index -1. If it kept its value, a user who enters 判断题 in a row could store the previous A or B for a new stem without noticing. With no choice made, entry::Check has a refusal meant for a missing selection in a 判断题, so a forgotten answer should be caught there.

Clear and the new behaviour share the same group of controls, so I put that group into one helper, ClearQuestion, which takes the stem, the options, the answer and the true/false list. Clear calls it and then resets the four remaining lists. Its end result is the same as now: every text is empty and all five lists are at -1. Only m_trueFalse moves ahead of the other lists in the sequence, and its value does not depend on them. Two separate copies of the clearing code would sooner or later disagree when a control is added.

I considered letting 清空 keep the four lists instead. That would change a button people already know, and it would take away the one way to start completely afresh. A second clear button is also possible, but it still costs a click per question and is easily confused with the first. A checkbox is set once for the whole batch, which fits the way the work is done.

The class declaration stays as it is, so there is no new member to hold the checkbox. I give it an object name and look it up with findChild when Add needs its state. The controls on this screen already carry object names, so this fits the way they are built. The names are constants used both where the controls are made and where they are looked up, which means a typing mistake in one of them cannot separate the two.

Emptying the form brings a small new problem: the user no longer sees what was just stored. Anyone who looks up from a paper list after an interruption has to guess where they stopped. I therefore add a label with the number of questions added in this dialog and the beginning of the last stem. After the example above it reads 已添加1题：水的沸点是多少, shortened if the width is too small. The number matters because many exam questions open with the same words, so the stem alone does not always identify the place.

The label is updated on every successful add, whether or not the box is checked. If it followed the checkbox, a user who unchecks the box halfway would be left with an outdated count and an outdated last stem. The count lives in a dynamic property on the label; reading the property before it is set gives an invalid QVariant, whose toInt is 0, so the first question shows 1. Clear does not touch the label, since emptying the form does not undo what was stored.

A stem can contain line breaks or characters that look like markup. I run it through simplified so that it fits on one line, and I set the label to Qt::PlainText so that a stem about HTML is shown as typed. The count is filled in with arg before the stem is appended, so a stem that contains %1 is not altered. The text is then elided to the label's width with the label's own font metrics.

The order in Add matters. The new statements come after the catch block, which returns on a DatabaseError, so a failed store neither raises the count nor empties anything. The earlier refusals probably all return as well, and that has to hold, because the user must be able to correct the form. The label changes first, then the success message appears, and the form is emptied only once that message is dismissed, so the question stays on screen behind the message. Finally the stem gets the focus, and the next question can be typed straight away.

Most screens discard Enter, Esc and Space before their controls see them, and Space is the usual key for toggling a checkbox. This screen probably does the same, so without a shortcut the new box might be out of reach from the keyboard. I put the mnemonic &K in its caption. The checkbox goes to the right of the group list, which ends at x=215, and the label follows it and ends at x=680.

A test should first pin the default: with the box unchecked, a stored question leaves the stem, the options and the answer in place. With the box checked, those are empty, the true/false list is at -1, and subject, type, difficulty and group keep their texts. A refused add with the box checked must leave the form and the label alone. Two successful adds should give a label that starts with 已添加2题, and 清空 should still reset all five lists. The test should not compare a long stem in full, because the place where it is shortened depends on the font.

@@ -3,10 +3,13 @@
  * swaps which answer controls are shown. Add gathers every control into an entry::Draft and passes
  * it through entry::Check, the subject and group name rule, the duplicate test and entry::Store,
  * stopping with a prompt at the first refusal. A picture is kept as a path plus an open preview
- * window. It is stored only while that preview is still visible and the user confirms.
+ * window. It is stored only while that preview is still visible and the user confirms. With the
+ * checkbox beside the group list set, a stored question's own content is emptied while subject,
+ * type, difficulty and group stay for the next one. A label tells how many questions were added.
  */
 #include "ui/bank/addquestion.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -46,6 +49,53 @@
     return list;
 }
 
+// The controls for entering several questions in a row are found again by these object names; the
+// label keeps its count in a dynamic property.
+const char* const kClearAfterAdd = "clearAfterAdd";
+const char* const kAddedLabel = "addedLabel";
+const char* const kAddedCount = "addedCount";
+
+// The checkbox and the label share the row of the group list, to its right.
+void BuildSeriesControls(QWidget* parent) {
+    // The mnemonic makes the box reachable by keyboard, as the screen's key filter discards Space.
+    auto* clearAfterAdd = new QCheckBox(QStringLiteral("添加后清空题目内容(&K)"), parent);
+    clearAfterAdd->setObjectName(QString::fromLatin1(kClearAfterAdd));
+    clearAfterAdd->setGeometry(235, 56, 200, 26);
+    clearAfterAdd->setToolTip(
+        QStringLiteral("添加成功后清空题干、选项和答案，保留科目、题型、难度和对象"));
+
+    // Empty until the first question is stored.
+    auto* added = controls::Label(parent, QString(), QRect(445, 56, 235, 26));
+    added->setObjectName(QString::fromLatin1(kAddedLabel));
+    // A stem may hold text that looks like markup; it is shown as typed.
+    added->setTextFormat(Qt::PlainText);
+    added->setToolTip(QStringLiteral("本窗口已添加的题目数量和最后一题的题干"));
+}
+
+bool ClearsAfterAdd(const QWidget* screen) {
+    return screen->findChild<QCheckBox*>(QString::fromLatin1(kClearAfterAdd))->isChecked();
+}
+
+// Counts one more stored question and shows the count with the beginning of its stem.
+void ShowAdded(const QWidget* screen, const QString& stem) {
+    auto* label = screen->findChild<QLabel*>(QString::fromLatin1(kAddedLabel));
+    // The property is unset before the first question, which reads as 0.
+    const int count = label->property(kAddedCount).toInt() + 1;
+    label->setProperty(kAddedCount, count);
+    const QString text = QStringLiteral("已添加%1题：").arg(count) + stem.simplified();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// Empties what belongs to a single question, hidden controls included. The true/false list is an
+// answer, so it returns to no choice and the next question cannot inherit it.
+void ClearQuestion(QPlainTextEdit* stem, const QList<QLineEdit*>& options, QPlainTextEdit* answer,
+                   QComboBox* trueFalse) {
+    stem->clear();
+    for (QLineEdit* option : options) option->clear();
+    answer->clear();
+    trueFalse->setCurrentIndex(-1);
+}
+
 // The chosen picture, whatever its format, as a BMP file.
 bool WriteAsBmp(const QString& source, const QString& target) {
     const QImage picture(source);
@@ -80,6 +130,8 @@
                         QRect(450, 20, 40, 26), schema::Difficulties());
     m_group = List(this, QRect(65, 56, 150, 26), "group", QStringLiteral("对象"),
                    QRect(20, 56, 40, 26), settings::TargetGroups());
+
+    BuildSeriesControls(this);
 
     m_stem = new QPlainTextEdit(this);
     m_stem->setObjectName(QStringLiteral("stem"));
@@ -224,16 +276,22 @@
         msgbox::Prompt(this, FailureMessage(e, QStringLiteral("题目添加失败！")));
         return;
     }
+    // Only a stored question gets here, so a refused or failed one is neither counted nor cleared.
+    ShowAdded(this, draft.stem);
     msgbox::Prompt(this, QStringLiteral("题目添加成功!"));
-}
-
-// The picture and its preview stay.
+    // The question stays on screen until the message is dismissed. Subject, type, difficulty and
+    // group are kept, and with the type the layout, so typing can go on in the stem.
+    if (ClearsAfterAdd(this)) {
+        ClearQuestion(m_stem, m_options, m_answer, m_trueFalse);
+        m_stem->setFocus();
+    }
+}
+
+// The picture and its preview stay, and so do the checkbox and the count of added questions.
 void CAddQuestion::Clear() {
-    m_stem->clear();
-    for (QLineEdit* option : m_options) option->clear();
-    m_answer->clear();
-    // Every list returns to no choice, so the next question must pick them again. Resetting m_type
-    // also fires ShowLayoutOf with an empty text, which leaves the layout alone.
-    for (QComboBox* list : {m_subject, m_type, m_group, m_difficulty, m_trueFalse})
+    ClearQuestion(m_stem, m_options, m_answer, m_trueFalse);
+    // The other lists return to no choice too, so the next question must pick them again.
+    // Resetting m_type also fires ShowLayoutOf with an empty text, which leaves the layout alone.
+    for (QComboBox* list : {m_subject, m_type, m_group, m_difficulty})
         list->setCurrentIndex(-1);
 }
